A caller who connects over rlogin can give the terminal speed after the type, but the speed is understood only when it is one number. A client that states both directions as a pair, sending speed first, for example `ansi/38400,38400`, ends up with no speed at all, although it gave a perfectly good one. Please accept such a pair and report the speed at which the caller receives, since that limits the door's output. If one side of the pair is left empty, the other should count for both. Single numbers and malformed speeds should give what they give today.

When the terminal field is complete, `finishField` splits `current_` at the first slash. What stands before the slash becomes `caller_.terminal`, and what stands after it goes to `std::from_chars`. The result is stored in `caller_.speed` only if the number parses, ends exactly at the end of the field and is above 0. In any other case `caller_.speed` is not touched, and it starts at 0, which `LinkCaller` documents as no speed given.

The condition `end == last` is what loses a pair. For `ansi/38400,38400` the terminal becomes `ansi` and `std::from_chars` reads 38400, but `end` then points at the comma and not at `last`. The assignment is skipped, and the speed stays at 0 even though a valid number has just been read. The caller therefore looks the same as one who sent `ansi` with no slash at all.

A pair is a reasonable thing for a client to send. Telnet's terminal-speed option writes a speed as transmit and receive separated by a comma, both from the client's side, and a client that speaks both protocols may well keep one setting in that form and put it into the rlogin field as it is. I use the same order here, so the first number is what the caller sends at and the second is what it receives at.

`LinkCaller` has a single `speed`, so I have to choose one of the two numbers. The receiving speed is the useful one, because whoever reads this value probably wants to know how fast output can go to the caller. For `ansi/1200,9600` the present code gives 0, and the new code gives 9600. Storing both numbers would need another member in `LinkCaller`, and nothing in this need calls for that.

The smallest change would be to drop the `end == last` test and take whatever number comes first. I reject it for two reasons. It would report the sending speed for an uneven pair, and it would start to accept text such as `9600x`, which is refused today. It is better to recognise the comma explicitly and to keep the strict test for each number.

So I put the existing number test into a small helper, `speedNumber`, which returns the number, or 0 if the text is not entirely one decimal number above 0. A second helper, `receivingSpeed`, looks for the comma. Without a comma it passes the whole text to `speedNumber`, so `vt100/9600` still gives 9600, and `vt100/fast`, `vt100/-5` and `vt100/` still give 0. A number too large for an `int` also still gives 0, because `std::from_chars` reports an error for it.

With a comma, an empty side takes the text of the other side. `ansi/38400,` and `ansi/,38400` both give 38400, where the present code gives 0 for each of them. I think this is safe, because an empty side contradicts nothing and the side that is present still has to pass the full test. If both sides are empty, as in `ansi/,`, both texts stay empty and the result is 0.

A side that holds something other than a valid number is different, because then the field as a whole is suspect. `receivingSpeed` returns the second number only when the first is valid too, so `ansi/x,38400` gives 0, and so does `ansi/38400,x`. Three numbers are refused as well: in `ansi/1,2,3` the second side is `2,3`, which fails the strict test. A zero on either side also means no speed, in line with the present rule that a speed must be above 0.

The helpers take a `std::string_view`, so the part after the slash can be passed on without copying it. The view points into `current_`, which is cleared only after the speed has been stored, so it stays valid for as long as it is used. A slash at the very end of the field is fine too, because `substr` accepts a start position equal to the length and returns an empty view. The assignment no longer depends on the parse succeeding, but a failed parse now yields 0, which is the value `speed` starts with. The file names `std::string_view` more often after this, so I include its header directly.

Tests should send a complete handshake and check `terminal` and `speed` on the caller. The cases worth pinning down are an uneven pair such as `ansi/1200,9600`, which shows which number wins, a pair with either side empty, a pair with one bad side, and three numbers. A single number and `9600x` belong there too, to fix that their results stay at 9600 and 0. In all of these the terminal type must still be just the text before the slash.

@@ -1,10 +1,14 @@
 #include "platform/links/rlogin_codec.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace bh {
 
 namespace {
+
+// Stands between the two numbers of a speed given as "sending,receiving".
+constexpr char speedSeparator = ',';
 
 constexpr char windowMagic[] = {'\xFF', '\xFF', 's', 's'};
 constexpr std::size_t magicLength = sizeof windowMagic;
@@ -12,6 +16,32 @@
 
 int word(const std::string& s, std::size_t at) {
   return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
+}
+
+// The text as a speed: one decimal number above 0 and nothing else around
+// it. Anything else is 0, no speed.
+int speedNumber(std::string_view text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  int speed = 0;
+  auto [end, ec] = std::from_chars(first, last, speed);
+  if (ec != std::errc() || end != last || speed <= 0) return 0;
+  return speed;
+}
+
+// The speed the caller receives at, from what follows the terminal type's
+// "/". One number holds for both directions; of a pair, both as the caller
+// sees them, the second is taken. A side left empty is as fast as the other
+// one, and a side that is no speed spoils the pair: 0.
+int receivingSpeed(std::string_view text) {
+  const auto separator = text.find(speedSeparator);
+  if (separator == std::string_view::npos) return speedNumber(text);
+  std::string_view sending = text.substr(0, separator);
+  std::string_view receiving = text.substr(separator + 1);
+  if (sending.empty()) sending = receiving;
+  if (receiving.empty()) receiving = sending;
+  if (speedNumber(sending) == 0) return 0;
+  return speedNumber(receiving);
 }
 
 }  // namespace
@@ -64,19 +94,16 @@
   held_.clear();
 }
 
+// Files the field just read under its name. The terminal field is the type,
+// then perhaps "/" and the speed: "ansi", "ansi/38400" or "ansi/38400,38400".
 void RloginCodec::finishField() {
   if (field_ == 0) caller_.clientUser = current_;
   if (field_ == 1) caller_.serverUser = current_;
   if (field_ == 2) {
     const auto slash = current_.find('/');
     caller_.terminal = current_.substr(0, slash);
-    if (slash != std::string::npos) {
-      const char* first = current_.data() + slash + 1;
-      const char* last = current_.data() + current_.size();
-      int speed = 0;
-      auto [end, ec] = std::from_chars(first, last, speed);
-      if (ec == std::errc() && end == last && speed > 0) caller_.speed = speed;
-    }
+    if (slash != std::string::npos)
+      caller_.speed = receivingSpeed(std::string_view(current_).substr(slash + 1));
   }
   current_.clear();
 }
